The test that checks a log line is shown with its time of day fails if midnight falls between its clock reading and the write, although the log is right. It also accepts digits that are no valid time, such as 25:00:00. Make it dependable at any hour and have it reject such times.

The test takes `QTime::currentTime()`, appends a line, parses the shown time back into a `QTime` and requires `qAbs(before.secsTo(at)) <= 2`. A `QTime` has no date, so the difference is only meaningful within one day. If `before` is 23:59:59 and the line is shown as 00:00:00, `secsTo` gives -86399, and the check fails although only a second has passed. A daylight saving jump at that moment would do the same with an hour's difference.

The same check is also too lenient. The pattern accepts any two digits in each position, so 25:00:00 matches. `QTime::fromString` then returns an invalid time, and `secsTo` returns 0 when either time is invalid, so the comparison passes.

I could wrap the difference around 86400 seconds and add an `isValid()` check, but that leaves the daylight saving case and still compares times of day. The held line carries `msecsSinceEpoch`, which has neither problem. I therefore split the check in two. First, the stamp must lie within 2000 milliseconds of an epoch reading taken before the append, which keeps a small tolerance. Second, the captured text must equal that stamp converted to local time as `HH:mm:ss`. For the midnight example the stamp differs from `before` by about 1000, and the expected text is 00:00:00, so the test passes. A shown 25:00:00 now fails, because no converted stamp produces that text.

The real clock will rarely be near midnight during a run, so the test should also pin that moment with fixed stamps. A line from one second before the start of 2 January 2024, local time, must show 23:59:59, and one from the start itself must show 00:00:00. Building the stamps from `startOfDay()` makes them independent of the machine's time zone. The comment above the match check speaks of a time to parse, so it has to change as well, since the capture is now compared as text.

@@ -82,19 +82,24 @@
 
     void shownWithTheTimeOfDay() {
         LogBuffer buffer;
-        const QTime before = QTime::currentTime();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         buffer.append(u"✅ xray.exe 已被终止"_s);
         // The first line of a new buffer has the number 0.
         const QString shown = LogBuffer::format(buffer.at(0));
         static const QRegularExpression form(u"^(\\d\\d:\\d\\d:\\d\\d) ✅ xray.exe 已被终止$"_s);
         const auto match = form.match(shown);
-        // Checked before the capture is used; without a match there would be no time to parse, and
-        // the message shows the text that failed.
+        // Checked before the capture is used; without a match there would be no time to compare,
+        // and the message shows the text that failed.
         QVERIFY2(match.hasMatch(), qPrintable(shown));
-        const QTime at = QTime::fromString(match.captured(1), u"HH:mm:ss"_s);
-        // The shown time has whole seconds only, so a small difference from the moment taken
-        // before the write is allowed.
-        QVERIFY(qAbs(before.secsTo(at)) <= 2);
+        // Compared as moments, because a time of day starts again at midnight. A small difference
+        // from the moment taken before the write is allowed.
+        const qint64 stamp = buffer.at(0).msecsSinceEpoch;
+        QVERIFY(qAbs(stamp - before) <= 2000);
+        QCOMPARE(match.captured(1), QDateTime::fromMSecsSinceEpoch(stamp).toString(u"HH:mm:ss"_s));
+        // Both sides of midnight, whatever the clock says during the run.
+        const qint64 midnight = QDate(2024, 1, 2).startOfDay().toMSecsSinceEpoch();
+        QCOMPARE(LogBuffer::format({midnight - 1000, u"a"_s}), u"23:59:59 a"_s);
+        QCOMPARE(LogBuffer::format({midnight, u"b"_s}), u"00:00:00 b"_s);
     }
 };
 
